The fuzz target writes out the same range check on returned cuts by hand at almost every call, and one long callback runs six unrelated layout and cutting calls on a single copy of the text. The strict `CutCodedText` check has already drifted from the rest: it never rejects a negative result. Please simplify this so that the rule for a valid cut is stated once and those six calls each run on their own copy. A negative strict cut should abort too. The arguments passed to the library and the other checks must stay as they are.

The basic rule in this target is that a function returning a cut must return a value from 0 to the length of the text. `CheckCut` states that rule, but every caller has to combine it with `OnCopy` by hand: open a lambda, call the library function, pass the result and then `n` again to `CheckCut`. For `EncodeMarkup`, `SanitizeCodedText` and `StripCodes` the wrapping is longer than the call under test, and the only thing that differs between those three lines is the function name.

The long callback that starts with `MeasureText` is the more awkward part. It measures, finds line ends, cuts to a width, cuts by bytes twice and fits text into an output buffer, all on one `t`. These calls do not depend on each other's results. They share a lambda only because they share a text, and a reader has to go through all of it to see that `width`, `cells`, `cut` and `out` are unrelated.

Writing the check by hand has also let one case drift. The strict `CutCodedText` result is not passed to `CheckCut`; it has its own condition, `cut > n || (cut > p1 % (n + 2) && p1 % (n + 2) < n)`. That condition has no lower bound, so a result of -1 passes, while the non-strict call just below it would abort on the same value. The header describes the result as the largest cut at most `maxBytes`, and the limit here is never negative, so a negative cut can only be a bug.

I add one small template, `CheckCutOnCopy`, which calls `OnCopy` and passes whatever `fn` returns to `CheckCut` together with `n`. It builds on the two existing helpers instead of replacing them, because both are still needed separately. `MeasureText` returns a number of lines, not a position in the text, so it must not go through the cut check. The length written by `FitTextToLines` is bounded by the size of `out`, not by `n`, so it needs `CheckCut` with a different length.

With the template in place, `EncodeMarkup`, `SanitizeCodedText` and `StripCodes` can be passed directly as functions, since each takes a `char*` and an `int32_t` and returns an `int32_t`. The other calls need extra arguments, so they keep a lambda that simply returns the result. `FindCode` stays on plain `OnCopy`, because -1 is a valid answer there and the cut rule would be wrong for it.

I considered keeping the long callback and only tidying the conditions inside it. That would leave the six calls tied together, and each cut in it would still need its own explicit check. Splitting it lets the cut-returning calls use the same form as the simple ones. The cost is six copies of the text per mode where there is one today. I accept that for a fuzz target, where an input is probably small. The header declares all five functions behind those six calls with a `const char*` text, so none of them should be relying on something an earlier call did to the shared copy.

The strict condition becomes simpler once the template checks the result against `n`. The callback then only has to abort when `cut > limit`. If `limit` is below `n`, that is exactly the old second half. If `limit` is `n` or more, any cut above `limit` is also above `n`, which the old condition rejected as well. Cuts between `n` and `limit` are caught by `CheckCut` after the callback returns. So the upper bound is the same for every limit, and the lower bound of 0 is the one new rejection.

Take `n` = 10 and `p1` = 27, where the limit is 27 % 12 = 3. A cut of 4 aborts today because 4 > 3 and 3 < 10, and it aborts in the new form because 4 > 3. A cut of 3 passes in both. A cut of -1 passes today, since neither half of the condition holds, but in the new form it gets through the limit test and then aborts in `CheckCut`.

The other interesting case is a limit past the end. With `n` = 10 and `p1` = 23 the limit is 11. A cut of 11 aborts today through `cut > n`. In the new form 11 > 11 is false, so the callback returns 11 and `CheckCut(11, 10)` aborts. A cut of 10 is accepted both ways. The comment above this check says that only `n` bounds the cut for larger limits, so I reword it to say where that bound is now applied.

The line width `p1 % 40 - 2` is used by both `MeasureText` and `FindLinesEnd`, which now sit in separate lambdas. I give it one name, `lineWidth`, outside them, and its comment about the range -2 to 37 moves with it. For `p1` = 27 both calls still get 25, and for `p1` = 0 both still get -2. The remaining argument expressions are unchanged, and so is the order of the calls.

This file is itself a test, so what matters is that no check becomes weaker. `RemoveCode`, `GetColoursAt`, `FindLinesEnd`, `CutToWidth` and the non-strict `CutCodedText` are still checked from 0 to `n`, and the `FitTextToLines` length is still checked from 0 to `out.size()`. Running the target over an existing corpus should show no new aborts, unless the strict cut really does return a negative value. Inputs with no text after the two steering bytes are worth including, because there `n` is 0 and the limit can only be 0 or 1.

@@ -33,41 +33,64 @@
     if (cut < 0 || cut > length) std::abort();
 }
 
+// For functions that return a cut: runs fn on its own copy of the text and
+// checks that the cut lies inside it.
+template <typename Fn>
+void CheckCutOnCopy(const uint8_t* data, size_t size, Fn fn) {
+    OnCopy(data, size, [&fn](char* t, int32_t n) { CheckCut(fn(t, n), n); });
+}
+
 void RunAll(const uint8_t* data, size_t size, int32_t p1, int32_t p2) {
-    OnCopy(data, size, [](char* t, int32_t n) { CheckCut(keel::EncodeMarkup(t, n), n); });
-    OnCopy(data, size, [](char* t, int32_t n) { CheckCut(keel::SanitizeCodedText(t, n), n); });
-    OnCopy(data, size, [](char* t, int32_t n) { CheckCut(keel::StripCodes(t, n), n); });
+    CheckCutOnCopy(data, size, keel::EncodeMarkup);
+    CheckCutOnCopy(data, size, keel::SanitizeCodedText);
+    CheckCutOnCopy(data, size, keel::StripCodes);
     // The mask keeps the top bit and the low three, so 0xFF becomes 0x87.
-    OnCopy(data, size, [p1](char* t, int32_t n) { CheckCut(keel::RemoveCode(t, n, uint8_t(p1 & 0x87)), n); });
+    CheckCutOnCopy(data, size, [p1](char* t, int32_t n) {
+        return keel::RemoveCode(t, n, uint8_t(p1 & 0x87));
+    });
     OnCopy(data, size, [p1](char* t, int32_t n) {
         int32_t at = keel::FindCode(t, n, p1 % 8, uint8_t(p1));
         // Accepts -1 or an index inside the text; with n = 0 only -1 passes.
         if (at < -1 || at >= n) std::abort();
     });
-    OnCopy(data, size, [](char* t, int32_t n) {
+    CheckCutOnCopy(data, size, [](char* t, int32_t n) {
         keel::ColourState a, b;
-        CheckCut(keel::GetColoursAt(t, n, &a, &b), n);
+        return keel::GetColoursAt(t, n, &a, &b);
+    });
+    // Runs from -2 to 37, so negative arguments are tried too.
+    int32_t lineWidth = p1 % 40 - 2;
+    OnCopy(data, size, [p1, p2, lineWidth](char* t, int32_t n) {
+        int32_t width = 0;
+        keel::MeasureText(t, n, lineWidth, &width, 4 + p2 % 64, p2 % 3, p1 % 5, p2 & 1);
+    });
+    CheckCutOnCopy(data, size, [p2, lineWidth](char* t, int32_t n) {
+        return keel::FindLinesEnd(t, n, 1 + p2 % 4, lineWidth, p2 % 70);
+    });
+    CheckCutOnCopy(data, size, [p1, p2](char* t, int32_t n) {
+        int32_t cells = p2 % 30;
+        return keel::CutToWidth(t, n, &cells, p1 & 1, p2 % 70);
+    });
+    CheckCutOnCopy(data, size, [p1](char* t, int32_t n) {
+        // The limit runs from 0 to n + 1, one past the text, and the divisor is never zero even
+        // for empty text.
+        int32_t limit = p1 % (n + 2);
+        int32_t cut = keel::CutCodedText(t, n, limit, 1);
+        // The cut must respect the limit when that lies inside the text: with n = 10 and p1 = 27
+        // the limit is 3, so a cut of 4 aborts. For larger limits n is the bound, and
+        // CheckCutOnCopy checks it.
+        if (cut > limit) std::abort();
+        return cut;
+    });
+    CheckCutOnCopy(data, size, [p1](char* t, int32_t n) {
+        return keel::CutCodedText(t, n, p1 % (n + 2), 0);
     });
     OnCopy(data, size, [p1, p2](char* t, int32_t n) {
-        int32_t width = 0;
-        // p1 % 40 - 2 runs from -2 to 37, so negative arguments are tried too.
-        keel::MeasureText(t, n, p1 % 40 - 2, &width, 4 + p2 % 64, p2 % 3, p1 % 5, p2 & 1);
-        CheckCut(keel::FindLinesEnd(t, n, 1 + p2 % 4, p1 % 40 - 2, p2 % 70), n);
-        int32_t cells = p2 % 30;
-        CheckCut(keel::CutToWidth(t, n, &cells, p1 & 1, p2 % 70), n);
-        // The limit runs from 0 to n + 1, one past the text, and the divisor is never zero even
-        // for empty text.
-        int32_t cut = keel::CutCodedText(t, n, p1 % (n + 2), 1);
-        // The cut must respect the limit when that lies inside the text: with n = 10 and p1 = 27
-        // the limit is 3, so a cut of 4 aborts. For larger limits only n bounds it.
-        if (cut > n || (cut > p1 % (n + 2) && p1 % (n + 2) < n)) std::abort();
-        CheckCut(keel::CutCodedText(t, n, p1 % (n + 2), 0), n);
         std::vector<char> out(static_cast<size_t>(p2 % 40 + 1));
         // Goes in as the room in out, 1 to 40 bytes, and is checked afterwards as the length
         // written.
         int32_t outLength = static_cast<int32_t>(out.size());
         keel::FitTextToLines(t, n, 4 + p1 % 64, p2 % 30, out.data(), &outLength, 1 + p1 % 4);
-        if (outLength < 0 || outLength > static_cast<int32_t>(out.size())) std::abort();
+        CheckCut(outLength, static_cast<int32_t>(out.size()));
     });
     // The zero-terminated functions get a terminated copy.
     std::vector<char> plain(data, data + size);
